The error label and the colour panel respond to the left mouse button only, so a user who works from the keyboard cannot use either of them. They also act when the button is pressed on them and released somewhere else, which leaves no way to back out of a click. Make both behave like buttons: reachable with Tab, visibly framed while focused, and triggered by Space, Return or Enter without a modifier, once per key press even if held. A release outside the control should do nothing, and the pointer should become a hand over them.

The window's `eventFilter` is where the error label and the colour panel become clickable. On `QEvent::MouseButtonRelease` with the left button, it calls `LabelLastErrorClick()` when `watched` is `labelLastError_` and `PanelColorClick()` when it is `panelColor_`. Nothing else in that function leads to those two calls. The `KeyPress` case consults only `keyForwarders_` and `FormKeyDown`, which serve the keyboard commands of the Images tab.

Two problems follow. The first is that a keyboard user has no route to either handler here. Both controls are probably a plain label and a plain frame, and Qt gives such widgets `Qt::NoFocus` by default, so Tab passes them by. The second is that the release is accepted wherever it happens. Qt delivers the release to the widget that received the press, even if the pointer has moved off it by then, and the present condition looks at the button but not at the position.

One way out is to replace both widgets with `QPushButton` objects, which bring most of this with them. That would change the declared types and the look of the controls, and it would reach into code outside this function. The filter already sees the events of both widgets, so I prefer to complete the button behaviour there. Adding the two widgets to `keyForwarders_` would not help, because that set only routes keys to `FormKeyDown`, which is about the Images tab and not about the control that has the focus.

The set-up belongs at the end of `ForwardKeysAndMouse`, next to the other input wiring. Both widgets get `Qt::TabFocus` and a pointing-hand cursor. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still does not give them the focus. This relies on both widgets existing when `ForwardKeysAndMouse` runs. That is probably so, since the function already dereferences many other controls, but the order in the constructor has to be checked.

Focus that cannot be seen is of little use, and a label does not draw a focus indicator for this case. `QFocusFrame` exists for exactly this purpose, and a single instance can serve both widgets if it follows `QApplication::focusChanged`. When the newly focused widget is one of the two, the frame surrounds it; otherwise `setWidget(nullptr)` hides the frame. The lambda captures the list of widgets by value instead of `this`, because focus can still change while the window is being destroyed. It then only compares pointers and reads no member of the window.

For the keys, a small `IsPressKey` function accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and rejects them when Shift, Ctrl, Alt or Meta is held. It leaves the keypad modifier out of that check, because the Enter key on the numeric keypad carries it. The filter must return true for an accepted key. Otherwise the label would ignore the key, and it would travel up to `keyPressEvent` of the window and from there to `FormKeyDown`. Auto-repeat events are consumed as well but do not trigger the handler, so holding Enter on the panel calls `PanelColorClick()` once.

Take a colour panel 60 pixels wide and 20 high. The user presses the left button on it, moves right and releases at (80, 5) in the panel's coordinates. The present code calls `PanelColorClick()`, because the button is `Qt::LeftButton`. With the new condition `rect().contains(pos())` is false and nothing happens, while a release at (30, 10) still calls it. Now take Space with the focus on the error label: today the filter has no branch that leads from a key to `LabelLastErrorClick()`, and afterwards the key calls it once and goes no further.

The choice between the two handlers is then needed for the mouse and for the keys, so I keep it in one local lambda in `eventFilter` and leave the handlers themselves alone. The comment at the top of the source calls the two controls clickable, which would be too narrow, so it should mention the keyboard too. One visible side effect is that the tab order gains two stops. A hidden label is skipped by Qt, so an error label that is hidden while there is no error adds no stop.

A GUI test should send Space, Return and Enter to each control and expect its action once per key, then send an auto-repeated key and a Ctrl+Return and expect no action. It should also release the left button inside and outside each control and expect the action only for the inside case. Finally, it should move the focus to the label, to the panel and on to another control, and check that the frame appears around the first two and disappears after that.

@@ -1,10 +1,12 @@
 // Keys and mouse moves that the window handles for its controls: the keyboard commands of the
 // Images tab (FormKeyDown) reach it from the controls that forward their keys, the mouse
 // readout is cleared when the pointer leaves the views, the error label and the colour panel
-// are clickable, and the views follow the Images tab's size.
+// act as buttons for the mouse and the keyboard, and the views follow the Images tab's size.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusFrame>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,20 @@
 #include "app/main_window.h"
 
 namespace pelmora {
+
+namespace {
+
+// The keys that press a focused control as they press a button: Space, Return and Enter
+// without a modifier (the Enter of the numeric keypad included).
+bool IsPressKey(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 void TForm1::ForwardKeysAndMouse() {
   const QList<QWidget*> keyed = {
@@ -41,11 +57,34 @@
     widget->installEventFilter(this);
   }
   setMouseTracking(true);
+
+  // The error label and the colour panel are reached with Tab; a frame shows their focus.
+  const QList<QWidget*> clicked = {labelLastError_, panelColor_};
+  for (QWidget* widget : clicked) {
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->setCursor(Qt::PointingHandCursor);
+  }
+  auto* focusFrame = new QFocusFrame(this);
+  focusFrame->hide();
+  connect(qApp, &QApplication::focusChanged, focusFrame,
+          [focusFrame, clicked](QWidget*, QWidget* now) {
+            focusFrame->setWidget(clicked.contains(now) ? now : nullptr);
+          });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  const bool clickable = watched == labelLastError_ || watched == panelColor_;
+  const auto click = [this, watched] {
+    if (watched == labelLastError_) LabelLastErrorClick();
+    if (watched == panelColor_) PanelColorClick();
+  };
   switch (event->type()) {
     case QEvent::KeyPress:
+      // A held key presses the label or the panel once; its repeats go no further.
+      if (clickable && IsPressKey(*static_cast<QKeyEvent*>(event))) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) click();
+        return true;
+      }
       // A key the command uses is taken here; any other goes on to the control.
       if (keyForwarders_.contains(watched) && FormKeyDown(static_cast<QKeyEvent*>(event)))
         return true;
@@ -54,9 +93,10 @@
       if (mouseForwarders_.contains(watched)) FormMouseMove();
       break;
     case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == labelLastError_) LabelLastErrorClick();
-        if (watched == panelColor_) PanelColorClick();
+      // A release outside the control it was pressed on takes the click back.
+      if (clickable && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+        if (static_cast<QWidget*>(watched)->rect().contains(position)) click();
       }
       break;
     case QEvent::Resize:
